When the status picture's time is below zero, its flashing marks freeze. The lamp stays fully lit in the receiving, printing, attention and error modes, and so do the cloud arrow and the USB mark while data flows. The Wi-Fi wave stays dim on all four marks. The breathing levels keep moving at those times, so the picture looks half stopped. The caller chooses the clock, and no lower limit is stated for it. These marks should keep their rhythm on both sides of zero. Levels at zero and later must stay exactly as they are, and so must the documented behaviour of `blink`.

The flashing levels come from `blink`, which is declared as 1 while `fmod(t, period) < on` and 0.15 otherwise. `std::fmod` keeps the sign of its first argument, so for a negative `t` the remainder is zero or negative. That is always less than a positive `on`, and the comparison therefore holds for the whole time below zero. The lamp in `effects`, the cloud arrow and the USB mark all take their level this way, so they stay at 1 until the clock passes zero.

`wifiLevels` has the same cause with the opposite result. Its `u` is `std::fmod(t, 1.2)`, and each mark subtracts its own delay from that. With a negative `u`, `x` is negative for all four marks, so the first branch gives 0.2 to each of them. The wave does not run backwards or out of phase, it simply does not appear.

Two inputs show it. In receiving mode at `t` = -0.1, the remainder for a period of 0.7 is -0.1, which is below 0.35, so the lamp is at 1. Counted from the start of its cycle that moment is 0.6, in the dark half, and the level becomes 0.15. For the Wi-Fi mark at `t` = -0.95, all four levels are 0.2 today. The position in the cycle is really 0.25, so the dot should be at 1, the first arc at 0.424 and the other two arcs at 0.2, apart from rounding.

The remedy is to measure the time since the current cycle began, adding one period when the remainder is negative. I put that in a small local helper, `cycleTime`, because the Wi-Fi wave needs the value itself while the flashing marks need it compared with `on`. The marks get a second local helper, `flash`, which hands the wrapped time to `blink`. The dim level of 0.15 therefore still has a single home.

The obvious alternative is to wrap the time inside `blink`. I decide against it because its declaration spells out the plain `fmod` comparison, and a caller may rely on that sentence for any `t`. Changing the function would make the declaration false for negative times. Keeping `blink` literal and moving the picture's own uses to `flash` repairs what the picture shows without altering a stated contract. A comment above `blink` records the difference, so that nobody picks the wrong one by accident.

`breath` needs no change in its arithmetic. Below zero its `u` lies between -2 and 0, so the fold is never taken, but the cosine is even and has a period of 2 in `v`, so the level is still right. For example, `breath(-1.3, 5.2, 0.55, 1)` has `u` = -0.5 and gives 0.775, the same as at 1.3. Its comment speaks only of `u` running from 0 to 2, so I add a sentence about the negative side. Otherwise the next reader may take it for the same defect.

For `t` at zero or above, the remainder is not negative and `cycleTime` returns it untouched. `blink` then takes `fmod` of a value already smaller than the period, which is exact and returns that same value, so existing levels stay identical to the last bit. One edge remains: a negative `t` so tiny that adding the period rounds to the period itself. `blink` reduces that to 0 and counts it as the start of the cycle, while the Wi-Fi wave sees 1.2 and gives 0.2 everywhere. That is also its level at the very start, so neither case can disturb the picture.

Tests should pin pairs of times one whole period apart on either side of zero. `cloudArrowLevel(true, true, -0.2)` should be 0.15, matching the value the program's tests already expect at 0.4. Attention mode at -0.25 should give 0.15 for both lamp and halo, and the Wi-Fi levels at -0.95 should match those at 0.25 within a small tolerance. A check that `blink` itself still answers 1 for a negative time would guard its declaration. The widget probably passes times from zero upwards today, though that still has to be checked. If it does, nothing on screen changes for it.

@@ -31,6 +31,20 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
+// The time since the current cycle began, for t on either side of zero. `std::fmod` keeps the sign
+// of t, so below zero its remainder is short of the cycle's start by one period: -0.1 in a period
+// of 0.7 is 0.6 into the cycle.
+double cycleTime(double t, double period) {
+    const double rest = std::fmod(t, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The level of a flashing mark: `blink` with the rhythm kept up below zero, where `blink` alone
+// would stay at 1.
+double flash(double t, double period, double on) {
+    return blink(cycleTime(t, period), period, on);
+}
+
 } // namespace
 
 Vec3 at(Vec3 p, std::initializer_list<std::pair<Vec3, double>> terms) {
@@ -125,13 +139,16 @@
     return clip;
 }
 
+// Plain `fmod`, as declared, so the level is 1 for every t below zero. The picture's own marks take
+// `flash` instead.
 double blink(double t, double period, double on) {
     return std::fmod(t, period) < on ? 1.0 : 0.15;
 }
 
 double breath(double t, double period, double a, double b) {
     // u runs from 0 to 2 and is folded back at 1, so the level reaches b at half the period and is
-    // at a again when the next begins.
+    // at a again when the next begins. For t below zero u lies between -2 and 0 and is not folded;
+    // the level is still right, because the cosine is even and repeats every 2 in v.
     const double u = std::fmod(t, period) / (period / 2);
     const double v = u < 1 ? u : 2 - u;
     return a + (b - a) * (1 - std::cos(M_PI * v)) / 2;
@@ -143,10 +160,10 @@
         return {Tint::good, 1, 0.6, Tint::accent, breath(t, 5.2, 0.55, 1), 1, Tint::accent, 1};
     case HeroMode::receiving:
         return {
-            Tint::accent, blink(t, 0.7, 0.35), 0.6, Tint::accent, breath(t, 2.8, 0.6, 1), 1, Tint::accent, 1};
+            Tint::accent, flash(t, 0.7, 0.35), 0.6, Tint::accent, breath(t, 2.8, 0.6, 1), 1, Tint::accent, 1};
     case HeroMode::printing:
         return {
-            Tint::accent, blink(t, 1.2, 0.6), 0.6, Tint::accent, breath(t, 2.8, 0.6, 1), 1, Tint::accent, 1};
+            Tint::accent, flash(t, 1.2, 0.6), 0.6, Tint::accent, breath(t, 2.8, 0.6, 1), 1, Tint::accent, 1};
     case HeroMode::waiting:
         return {Tint::accent,
                 breath(t, 2.4, 0.35, 1),
@@ -159,7 +176,7 @@
     case HeroMode::attention:
     case HeroMode::error: {
         // One level feeds both lamp and halo, so they blink in step.
-        const double level = blink(t, 1, 0.5);
+        const double level = flash(t, 1, 0.5);
         return {Tint::accent, level, level, Tint::accent, 1, 1, Tint::accent, breath(t, 1.8, 0.55, 1)};
     }
     case HeroMode::offline:
@@ -176,7 +193,7 @@
     // Each mark follows the one before by 0.18 s, rising for 0.25 s and falling for 0.35 s. The
     // last ends at 1.14 s, inside the 1.2 s cycle, so the wave restarts without a jump. At u =
     // 0.25 the dot is at 1 and the first arc at 0.424.
-    const double u = std::fmod(t, 1.2);
+    const double u = cycleTime(t, 1.2);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double x = u - 0.18 * static_cast<double>(i);
         if (x < 0) {
@@ -193,14 +210,14 @@
 }
 
 double cloudArrowLevel(bool wifi, bool flow, double t) {
-    return wifi && flow ? blink(t, 0.6, 0.3) : 1.0;
+    return wifi && flow ? flash(t, 0.6, 0.3) : 1.0;
 }
 
 double usbLevel(bool usb, bool flow, double t) {
     if (!usb) {
         return 0.35;
     }
-    return flow ? blink(t, 1, 0.5) : 1.0;
+    return flow ? flash(t, 1, 0.5) : 1.0;
 }
 
 Glyph glyph(HeroMode mode) {
